The dispatcher tests say too little about which file a document belongs to after a save. The case for a first save of an untitled document only checks that it has some file afterwards, not that the next Save goes to the chosen one without asking again. No case runs Save As on a document that already has a file. Please cover that with both an accepted and a cancelled dialog: the old file must keep its contents, and a later Save must go to the right place. A mistake here would overwrite a writer's text.

The case for a first save of an untitled document ends with the title "chapter — Tessary" and `ASSERT_TRUE(app.document_path.is_file())`. That last check only says that `document_path` holds the `File` alternative. It does not say which path is inside, so a dispatcher that wrote the right file but remembered another one would pass. What the writer would notice is where the next Save goes, and the test stops before that.

The second gap is Save As on a document that already has a file. Two files are then involved, and the interesting question is what happens to each. If the dialog is answered, the chosen file must take the text, the old file must stay as it was, and later saves must follow the move. If the dialog is cancelled, nothing may be written, and the document must still belong to its old file. These are the cases where a mistake costs text, so I want them pinned on the same fakes as the rest.

I check the remembered path by saving again, not by comparing `file_path()` with the chosen path. A comparison would also tie the test to the exact spelling of the path, whereas a second Save checks the behaviour that matters. It also lets me look at the commands: a save that needs no dialog should send `SetSelection` alone, while one that asks sends `Pause`, `Resume` and `SetSelection`. In the untitled case I take the edit's own commands off the recorder before the second Save, so that the list belongs to the save.

With the text "First line.\n" and the caret at the start, the first `DeleteForward` takes the "F", and the untitled case sees "irst line.\n" in chapter.md. Today the test ends there. With the extension, a second `DeleteForward` takes the "i", and the following Save must leave "rst line.\n" in the same chapter.md. If the document had remembered a different path, chapter.md would still read "irst line.\n" and the check would fail. The present `is_file()` check would be satisfied in both situations.

For the answered Save As, I put "First line.\n" into notes.md on disk before the edit, because a missing old file could not show that its contents survive. After the dialog returns chapter.md, that file must read "irst line.\n" and notes.md must still read "First line.\n". One more delete and a plain Save must then give "rst line.\n" in chapter.md, with notes.md unchanged again. The second look at notes.md matters, because a stale path would only do its damage at that later Save.

For the cancelled Save As, I deliberately leave notes.md off the disk. Its absence after the cancel proves that nothing was written there, and it avoids saving over a file that the application never loaded, which the save code may probably treat with more care. The title must stay "notes — Edited — Tessary" and the editor must stay modified. A Save afterwards must then write "irst line.\n" to notes.md and send only `SetSelection`, which shows that the document kept its file and that no second dialog appears.

Both new cases start exactly as the failed save does: set `document_path` to a file, delete one character, drop the recorded commands. Repeating those three statements twice more would bury what each case is about, so I move them into a small helper on the `Dispatch` fixture and let the failed save use it too. The helper only names the file and does not create it, and its comment has to say so, since the failed save depends on the folder "gone" not existing. The statements and their order stay the same there, so that case still checks what it checks now.

No include has to change. `write_text_file` comes from the support header that already provides `TemporaryFolder`, and the scripted dialogs already take their answers through `file_answers`. An empty queue counts as a cancelled dialog, so the cancelled case needs no setup of its own. The production code stays as it is, because these cases state behaviour that I expect the dispatcher to have already.

@@ -34,6 +34,13 @@
     // would offer to make their folder one.
     manuscript::ensure_manuscript(folder.path());
     // Drops the commands sent while opening, so that a test sees just those its own actions cause.
+    render.take();
+  }
+  // Makes `file` the open document's file, deletes the "F" and drops that edit's commands. The
+  // file itself is not created.
+  void edit_as(const std::filesystem::path& file) {
+    app.document_path = app_actions::DocumentPath::file(file);
+    dispatch_action(app, ActionKind::DeleteForward, loop);
     render.take();
   }
   ::tessary::testing::TemporaryFolder folder;
@@ -96,6 +103,13 @@
   EXPECT_EQ(commands(), (Names{"Pause", "Resume", "SetSelection"}));
   EXPECT_EQ(main_window->title, "chapter — Tessary");
   ASSERT_TRUE(app.document_path.is_file());
+
+  // The chosen file is the document's own now: the next Save writes there and asks nothing.
+  dispatch_action(app, ActionKind::DeleteForward, loop);
+  render.take();
+  dispatch_action(app, ActionKind::Save, loop);
+  EXPECT_EQ(read_file(chosen), "rst line.\n");
+  EXPECT_EQ(commands(), Names{"SetSelection"});
 }
 
 // No file answer is queued, so the dialog comes back cancelled. Rendering still has to resume, and
@@ -114,9 +128,7 @@
 TEST_F(Dispatch, FailedSaveTellsTheWriterAndKeepsEverything) {
   // The folder "gone" does not exist, which makes the write fail.
   const std::filesystem::path file = folder.path() / "gone" / "notes.md";
-  app.document_path = app_actions::DocumentPath::file(file);
-  dispatch_action(app, ActionKind::DeleteForward, loop);
-  render.take();
+  edit_as(file);
   dispatch_action(app, ActionKind::Save, loop);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "Tessary");
@@ -140,6 +152,39 @@
   EXPECT_EQ(main_window->title, "notes — Tessary");
 }
 
+// The chosen file takes the text and the old one keeps what it held, also when a later Save
+// follows the document to its new place.
+TEST_F(Dispatch, SaveAsMovesTheDocumentAndLeavesTheOldFile) {
+  const std::filesystem::path file = folder.path() / "notes.md";
+  ::tessary::testing::write_text_file(file, "First line.\n");
+  edit_as(file);
+  const std::filesystem::path chosen = folder.path() / "chapter.md";
+  dialogs.file_answers.push_back(chosen);
+  dispatch_action(app, ActionKind::SaveAs, loop);
+  EXPECT_EQ(commands(), (Names{"Pause", "Resume", "SetSelection"}));
+  EXPECT_EQ(read_file(chosen), "irst line.\n");
+  EXPECT_EQ(read_file(file), "First line.\n");
+  EXPECT_EQ(main_window->title, "chapter — Tessary");
+  dispatch_action(app, ActionKind::DeleteForward, loop);
+  dispatch_action(app, ActionKind::Save, loop);
+  EXPECT_EQ(read_file(chosen), "rst line.\n");
+  EXPECT_EQ(read_file(file), "First line.\n");
+}
+
+// A cancelled dialog writes nothing, and the document still belongs to its file.
+TEST_F(Dispatch, CancelledSaveAsKeepsTheDocumentsFile) {
+  const std::filesystem::path file = folder.path() / "notes.md";
+  edit_as(file);
+  dispatch_action(app, ActionKind::SaveAs, loop);
+  EXPECT_EQ(commands(), (Names{"Pause", "Resume", "SetSelection"}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(main_window->title, "notes — Edited — Tessary");
+  EXPECT_TRUE(app.editor->is_modified());
+  dispatch_action(app, ActionKind::Save, loop);
+  EXPECT_EQ(read_file(file), "irst line.\n");
+  EXPECT_EQ(commands(), Names{"SetSelection"});
+}
+
 // Shutdown must be the one command sent: the selection update that follows a copy or a save does
 // not come after it.
 TEST_F(Dispatch, QuitRunsTheClosePath) {
